Restoring a check box, radio button or edit from a bookmark runs its change handler twice whenever the saved state differs from the current one: once from the control's own setter with the control as sender, and once from the adapter with a null sender. Please make such a restore notify the form a single time, after the state is set, with the null sender that the binder documents. An edit should get one OnChange and then one OnExit. Handlers that count, toggle or start expensive work then react as to one change by a user.

The adapters promise that the form reacts to a restored state as it would to a change by the user. To do that, UpdateControl sets the state and then calls the handler itself, for every control but the page control through Notify, which passes a null sender. That explicit call is needed, because a restore that finds the control already in the saved state would otherwise raise nothing.

The trouble is that some setters raise the event as well. TCheckBox and TRadioButton raise OnClick from SetChecked when the checked state changes, and SetText of an edit raises OnChange when the text becomes another one. In UpdateChecked, SetChecked is followed directly by Notify(button.GetOnClick()), and the edit adapter calls SetText and then Notify(edit.GetOnChange()). Whenever the state really changes, the same handler therefore runs twice.

Take an unchecked check box and the data "-1". Today SetChecked(true) raises OnClick with the check box as sender, and Notify then calls the same handler with nullptr, which makes two calls. If the box is already checked, SetChecked raises nothing and only the null call remains. So the number of calls depends on the state that the dialog happened to have before the restore, which no handler can know.

An edit behaves the same way. With "Bergen" in the field and "Oslo" in the bookmark, the form gets OnChange from the edit, OnChange with nullptr, and then OnExit with nullptr. A person who pastes the new text in one step and leaves the field causes one OnChange and one OnExit. A handler that toggles something ends up where it started, and one that runs a query runs it twice.

Of the two calls, the one to keep is the adapter's. The binder documents that adapters call handlers with a null sender, except the one for TPageControl, and the adapter's call is also the only one that happens regardless of the previous state. Keeping it gives one rule for all cases: the state is set, and then the handler runs once with nullptr.

The opposite approach would be to compare the state before and after, and to call Notify only if the setter did not raise the event. That needs no new helper, but the sender would then be the control in one case and null in the other, so the dependence on the previous state would merely move from the count to the sender. It would also copy into the adapter the control's own rule for when a text counts as changed, and an edit leaves line ends out of a text, so comparing the raw data with the old text would not even be correct.

So I want to silence the event while the setter runs. The controls have no switch for that, but they do have a getter and a setter for each handler, and a control without a handler is their normal initial state. Taking the handler out, calling SetChecked or SetText and putting the handler back is therefore enough, and it uses only the public interface.

The handler must come back even if the setter raises, for example when memory runs out while a text is copied. UpdateControls ignores what an adapter raises and goes on with the next control, so a handler lost at this point would leave the dialog silently dead. For that reason I make this a small scope object, TMutedEvent, whose destructor puts the handler back. It takes pointers to the getter and the setter, so the same class serves OnClick of TControl and OnChange of TCustomEdit.

Two short functions, SetCheckedQuietly and SetTextQuietly, hold that object for exactly one setter call. The limit matters, because the handler must be back in the control before Notify reads it. If the muting lasted until the end of UpdateControl, Notify would be given an empty handler and the form would hear nothing. It also matters for handlers that correct the text themselves by calling SetText: during Notify they are installed again, so such a correction raises OnChange as it does elsewhere.

In UpdateChecked I convert the data to a Boolean before anything is muted. A text such as "abc" still raises from Variant::ToBoolean, and at that moment neither the button nor its handler has been touched. The conversion rules and the exception stay as they are, since the call to ToBoolean is the same.

Only the event of the control being restored is muted. For a radio button that is sufficient, because checking it unchecks the other buttons of the parent without raising their OnClick. For an edit, OnExit needs no muting, since SetText does not move the focus; OnExit is still called once, after OnChange. If OnChange raises, OnExit is skipped, as it is now.

The combo box and the page control do not have this problem. SetItemIndex and SetActivePage raise no event, so their single explicit call is already the only one. I leave their behaviour alone but add a comment at each, because after this change a reader will wonder why three adapters mute the event and two do not.

There is one difference that a form can notice beyond the count. A handler of a check box, radio button or edit that uses its sender used to get the control in the first of the two calls, and now gets only nullptr. It already had to cope with nullptr in the second call, and in every restore that changed nothing, so code that relied on the sender was not safe before either. I consider this part of the wanted result, since it matches what the binder documents.

A test should record the sender of every call. For a check box and a radio button it should restore "-1" into an unchecked button and into a checked one, and expect exactly one null sender each time, with GetChecked already true inside the handler. For an edit it should restore a different text and the same text, and expect OnChange and then OnExit, once each. It should also set the text directly after a restore and see OnChange arrive, which proves that the handler is back in place. Any existing test that counts two calls for a changed state would have to be checked, because it would pin down the very behaviour that is being removed.

@@ -3,11 +3,14 @@
  * buttons, edits, combo boxes and page controls. Each adapter first casts the control with As,
  * which raises EInvalidOperation naming the control and GetControlTypeName when the type differs.
  * GetData reads the state. UpdateControl sets it and then calls the control's handlers, so the
- * form reacts as it would to a change by the user.
+ * form reacts as it would to a change by the user. Each handler is called once, whether or not the
+ * state was another one before: where a setter raises the event itself, the event is muted while
+ * the setter runs.
  */
 #include "VarnholtLib/UI/vrnCommonUIBookmarkValueAdapters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Controls/Buttons.h"
 #include "Platform/Controls/Edits.h"
@@ -31,6 +34,49 @@
         Format(u"Control \"%s\" is not a %s", {control.GetName(), adapter.GetControlTypeName()}));
 }
 
+/// Takes the handler of one event out of a control and puts it back at the end of the scope. A
+/// setter that is called in between changes the control without calling that handler.
+///
+///     const TMutedEvent<TControl> muted(button, &TControl::GetOnClick, &TControl::SetOnClick);
+///     button.SetChecked(true);
+///
+/// TOwner is the class that declares the event. Other events of the control are still raised.
+template <typename TOwner>
+class TMutedEvent {
+public:
+    using TGetter = const TNotifyEvent& (TOwner::*)() const noexcept;
+    using TSetter = void (TOwner::*)(TNotifyEvent);
+
+    TMutedEvent(TOwner& control, TGetter getter, TSetter setter)
+        : FControl(control), FSetter(setter), FHandler((control.*getter)()) {
+        (FControl.*FSetter)(TNotifyEvent());
+    }
+    // Runs also when the setter in between raises, so the control never loses its handler.
+    ~TMutedEvent() { (FControl.*FSetter)(std::move(FHandler)); }
+    TMutedEvent(const TMutedEvent&) = delete;
+    TMutedEvent& operator=(const TMutedEvent&) = delete;
+
+private:
+    TOwner& FControl;
+    TSetter FSetter;
+    TNotifyEvent FHandler;
+};
+
+/// Sets the state of a check box or radio button without calling its OnClick. The handler is in
+/// place again when the function returns.
+template <typename T>
+void SetCheckedQuietly(T& button, bool checked) {
+    const TMutedEvent<TControl> muted(button, &TControl::GetOnClick, &TControl::SetOnClick);
+    button.SetChecked(checked);
+}
+
+/// Sets the text of an edit without calling its OnChange. The handler is in place again when the
+/// function returns.
+void SetTextQuietly(TEdit& edit, StringView text) {
+    const TMutedEvent<TCustomEdit> muted(edit, &TCustomEdit::GetOnChange, &TCustomEdit::SetOnChange);
+    edit.SetText(text);
+}
+
 /// Calls a handler of the control without a sender.
 void Notify(const TNotifyEvent& handler) {
     // The handler receives a null sender, so a handler shared by several controls cannot tell
@@ -40,9 +86,12 @@
 
 template <typename T>
 void UpdateChecked(T& button, StringView data) {
-    // The text written by CheckedText, `-1` or `0`, is converted through Variant, and then OnClick
-    // runs as it would after a click.
-    button.SetChecked(Variant(data).ToBoolean());
+    // The text written by CheckedText, `-1` or `0`, is converted through Variant. A text that is
+    // no Boolean raises here, before the button or its handler is touched.
+    const bool checked = Variant(data).ToBoolean();
+    // SetChecked raises OnClick only if the state changes. It is muted, so that OnClick runs once
+    // in either case, as it would after a click.
+    SetCheckedQuietly(button, checked);
     Notify(button.GetOnClick());
 }
 
@@ -86,8 +135,9 @@
 
 void TEditUIBookmarkValueAdapter::UpdateControl(TControl& control, StringView data) {
     auto& edit = As<TEdit>(control, *this);
-    // OnChange runs before OnExit, as if the user had typed and then left the field.
-    edit.SetText(data);
+    // SetText raises OnChange only if the text changes. It is muted, so that OnChange runs once in
+    // either case, and before OnExit, as if the user had typed and then left the field.
+    SetTextQuietly(edit, data);
     Notify(edit.GetOnChange());
     Notify(edit.GetOnExit());
 }
@@ -113,6 +163,7 @@
     // duplicate items the first one is chosen.
     const auto found = data == kNoItem ? items.end() : std::ranges::find(items, data);
     comboBox.SetItemIndex(found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin()));
+    // SetItemIndex raises no event, so there is nothing to mute and this is the only call.
     Notify(comboBox.GetOnChange());
 }
 
@@ -137,6 +188,7 @@
     if (parts.size() != 2 || parts[0] != u"page") return;
     for (std::int32_t i = 0; i < pages.GetPageCount(); ++i) {
         if (pages.GetPage(i).GetName() != parts[1]) continue;
+        // SetActivePage raises no event, so the call below is the only one.
         pages.SetActivePage(&pages.GetPage(i));
         // OnChange gets the control as its sender, unlike Notify. The return stops at the first
         // page with the name, and if no page matches, the control is left as it is.
